On a desktop whose screens use different scale factors, status icons in the list are sharp only at scale 1 and at the highest factor. On any other screen Qt has to rescale them, which blurs such small marks. An icon also keeps the scale it was first built with, even if a screen is connected later. Status icons should match the scale of each connected screen, including after the screens change.

Icon builds a QIcon from pixmaps at two ratios, 1.0 and qGuiApp->devicePixelRatio(), and stores it in a static cache keyed by code alone. Qt documents the application-wide ratio as the highest one among the screens, so a screen with a ratio in between gets no pixmap of its own. The existing comment also admits the second limit: the ratio read on a code's first call is the one its icon keeps. OutboxTableModel returns StatusIcons::Icon for its rows, so the list is where this shows.

Take one screen at 1.5 and another at 2.0. Today the loop runs over 1.0 and 2.0, so a 14 x 14 icon exists at 14 and 28 physical pixels. The 1.5 screen needs 21, and QIcon has to scale the 28-pixel pixmap down. If I collect the ratio of every screen, the list becomes 1.0, 1.5 and 2.0, and the 21-pixel pixmap is there, drawn for that size. Now take a program that starts on a single screen at 1.0 and gets a 2.0 screen later. A code that is already cached keeps only its 14-pixel pixmaps today, because the cache lookup returns before the ratio is read again. With the new lines the list changes from 1.0 to 1.0 and 2.0, the cached icons are dropped, and the next call builds one with both sizes.

A custom QIconEngine that paints at whatever ratio is requested would also work, but it needs a whole new class for these small fixed drawings. Connecting to the screen signals of QGuiApplication would need a place to own the connections, and this class has only static functions. Comparing the current ratios with those the cache was built for is simpler. It costs a short walk over the screens on each call, which is cheap for the few screens a desktop has. Pixmap probably keeps its own results per ratio, so a rebuild mostly redraws the white tiles.

The list always starts with 1.0, and a ratio that is already in it is skipped, so several screens at the same scale add nothing. With every screen at 1.0, or without a QGuiApplication, only 1.0 remains, which matches the early break of today's loop. With a single screen at 2.0 the ratios are 1.0 and 2.0 in the same order as before. If the screens are merely reordered, the comparison may fail and the icons are rebuilt once; that is harmless. A QIcon that a caller already holds does not change, so a caller has to ask Icon again after the screens change.

A test should pin down that, at ratio 1.0, the icon's normal pixmap still equals Pixmap for the same code, and that a code out of range still gives the Processing icon. The mixed case needs a platform setup with two screens of different ratios. There, the icon's availableSizes should hold one size per distinct ratio, provided those ratios round to different pixel sizes.

@@ -10,8 +10,10 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace ui {
 
@@ -334,20 +336,40 @@
   });
 }
 
+namespace {
+
+// The device pixel ratios an icon needs: 1 first, then each other ratio in use on a connected
+// screen, once. Without a QGuiApplication only 1 is left.
+QList<qreal> ScreenRatios() {
+  QList<qreal> ratios{1.0};
+  if (!qGuiApp) return ratios;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (!ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
+
+} // namespace
+
 QIcon StatusIcons::Icon(int code) {
   if (code < 0 || code >= kCount) code = store::StatProcessing;
   static QHash<int, QIcon> cache;
+  static QList<qreal> cachedRatios;
+  // The cached icons hold pixmaps for the screens present when they were built. When a screen with
+  // another ratio comes or goes, they are dropped and built again on demand.
+  const QList<qreal> ratios = ScreenRatios();
+  if (ratios != cachedRatios) {
+    cache.clear();
+    cachedRatios = ratios;
+  }
   auto it = cache.find(code);
   if (it != cache.end()) return *it;
   QIcon icon;
-  // Without a QGuiApplication the ratio is 1. The loop adds pixmaps at ratio 1 and at the screen's
-  // ratio, stopping after one pass when the two are equal. The ratio read on a code's first call
-  // is the one its cached icon keeps.
-  const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
-  for (qreal r : {1.0, ratio}) {
+  for (qreal r : ratios) {
     icon.addPixmap(Pixmap(code, r), QIcon::Normal);
     icon.addPixmap(OnSelection(code, r), QIcon::Selected);
-    if (ratio == 1.0) break;
   }
   return *cache.insert(code, icon);
 }
